Simplify how the --list-actions output is put together, without changing a character of it. ValueText is meant to say which kind of action has which text, but the formatting of string lists, fonts and rectangles sits inside its switch and buries that. ActionText spells out the same indent and line break for each part below the name line, so a layout change has to be repeated in several statements. RunListActionsCommand also looks up the --actions-order value twice. Each of these rules should be stated once. Output, the usage error and exit codes must stay as they are.

ValueText switches on the action's Kind and returns the current value as text. For integers, doubles and widestrings a case is one line: cast, read Value(), return. The WStrings, Font and Rect cases are different, because each opens a block and does its formatting there. The font case alone builds a colour, a base text and a table of style words. To check that every kind has a text, I have to read past all of that.

ActionText has a smaller problem of the same sort. Every line below the name is made by writing QStringLiteral("    "), then the content, then u'\n'. That pattern occurs five times: for the declaration lines, the switch line, the hint, the comments and the value. The block has one layout rule, but the code states it five times, and a change to the indent that misses one of them gives a crooked block that still compiles.

RunListActionsCommand calls args.Value("--actions-order") once to find the order and again to quote the rejected word in the error. Both calls return the same text, so this is no bug. Still, the value that is tested and the value that is reported ought to be one variable, because then they cannot drift apart if the option's name changes.

For the three long cases I move the formatting into functions that take the plain value: ItemsText takes a QStringList, FontText a KtFont and RectText a KtRect. The cast stays in the switch, right beside the kind that justifies it, so the new functions know nothing about actions. Each case then becomes a single return, like the integer and double cases above it, and the switch reads as a table from kind to text.

I also consider a template that hides the static_cast for all kinds. It would shorten the lines a little, but the action type differs in each case and would have to be written anyway. It would also move an unchecked cast away from the case label that makes it safe. The casts are not what makes this function hard to read, so I leave them as they are.

Another option is to put the value formatting next to ScriptBoolean and ScriptNumber in valuetext. That header describes how values are read from texts and how they are written into script lines, whereas the font text here, with its "pt" and style words, is a form for the listing. TFontAction even documents that a font has no text form to apply. Local functions in the anonymous namespace therefore fit better, and no other file has to change.

For the layout, a function Indented returns four spaces, the given text and a line break, and ActionText calls it for each part below the name line. The name line itself is not indented, so it keeps its own u'\n'. The value line passes "Value: " and the value together as the content, which puts the label after the indent exactly as now.

Indented must not try to be clever about breaks inside its text. The declaration is split at "\r\n" before its lines are indented, but a hint or a comment is written as it comes. If a hint contains a break, only its first line gets the indent today, and that has to stay so, since this work is not supposed to alter output. The function therefore does no splitting, and the split stays in the declaration loop. An empty declaration still gives one line of four blanks, because splitting an empty QString yields one empty item.

Take a list action holding x and y"z. The present WStrings case doubles the inner quote, wraps both items and joins them with a comma, which gives "x","y""z". ActionText then writes that after four spaces and "Value: ". With ItemsText the loop, the replacement and the join are the same, so the line is the same. Each item must still be copied in the loop, because replace changes it in place and the action's own list is const. An empty list gives an empty text in both versions, and the value line is still written, since an optional that holds an empty QString is still engaged.

A font named Sans at size 10 with Color 0xFF and only Bold set gives "Sans 10pt $0000FF bold" now and in FontText. The conversion to quint32 before the hex formatting has to move along with the rest, because Color is a signed field and a negative value would otherwise be written with a minus sign. The order of the style words is part of the text too, so the table keeps bold, italic, underline, strikeout. A rectangle with edges 0, 0, 640 and 480 gives (0,0,640,480) both ways.

On the command side, --actions-order with the word size still finds no order, prints "--actions-order takes name, shortcut or switch, not 'size'" and returns kExitUsage. The only difference is that the word is read once into orderName. The order in which ActionText queries the action also stays: ScriptDeclaration comes first and SwitchLine after it. That matters because both may fill an action's Variables when they are empty, so I keep the statements in sequence. The comment at the top of the file gets a short mention of the three functions, so that a reader knows where the longer forms are written.

A test should pin the text rather than the structure. Useful cases are a list item with a double quote in it, an empty list, a font with no style and one with all four, and a rectangle with a negative edge. A whole block should be compared as well, for an action with a hint and comments and for one without them, so that the indent of each part is covered. A rejected --actions-order word should be checked for both its message and its exit status. All of these expectations hold before and after the change, which is what makes them the right guard for it.

@@ -3,7 +3,8 @@
  * names. RunListActionsCommand sets that order on the headless manager's help model and then walks
  * its pages. ActionText builds each action's block from the help model's name and switch lines,
  * the script declaration, the hint and the comments. ValueText then adds the action's current
- * value for every kind but a command.
+ * value for every kind but a command; ItemsText, FontText and RectText write the values that have
+ * several parts.
  */
 #include "app/HelpModel.h"
 #include "app/TBooleanAction.h"
@@ -38,6 +39,33 @@
 
 QString Bool(bool v) { return valuetext::ScriptBoolean(v); }
 
+// Every item in double quotes, with commas between; the items x and y"z give "x","y""z".
+QString ItemsText(const QStringList& items) {
+  QStringList quoted;
+  // Each item is taken by value so that its quotes can be doubled in place.
+  for (QString item : items)
+    quoted.append(u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"');
+  return quoted.join(u',');
+}
+
+QString FontText(const KtFont& f) {
+  // The colour is written as upper-case hex, padded to six digits and printed after a '$';
+  // 0xFF gives $0000FF, so the text reads like "Sans 10pt $0000FF bold".
+  const QString color = QString::number(quint32(f.Color), 16).toUpper().rightJustified(6, u'0');
+  QString text = QStringLiteral("%1 %2pt $%3").arg(f.Name).arg(f.Size).arg(color);
+  // Style words follow in this fixed order, each with a leading space, and only for the styles
+  // that are on.
+  const std::pair<bool, const char*> styles[] = {
+      {f.Bold, " bold"}, {f.Italic, " italic"}, {f.Underline, " underline"}, {f.StrikeOut, " strikeout"}};
+  for (const auto& [on, name] : styles)
+    if (on) text += QLatin1String(name);
+  return text;
+}
+
+QString RectText(const KtRect& r) {
+  return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
 // The current value in the form --set takes; nothing for a command.
 std::optional<QString> ValueText(const TKtAction& a) {
   switch (a.Kind()) {
@@ -47,35 +75,16 @@
     case ActionKind::Integer: return QString::number(static_cast<const TIntegerAction&>(a).Value());
     case ActionKind::Double: return valuetext::ScriptNumber(static_cast<const TDoubleAction&>(a).Value());
     case ActionKind::Widestring: return static_cast<const TWidestringAction&>(a).Value();
-    case ActionKind::WStrings: {
-      QStringList quoted;
-      // Each item is taken by value so that its quotes can be doubled in place; the items x and
-      // y"z give "x","y""z".
-      for (QString item : static_cast<const TWStringsAction&>(a).Value())
-        quoted.append(u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"');
-      return quoted.join(u',');
-    }
-    case ActionKind::Font: {
-      const KtFont& f = static_cast<const TFontAction&>(a).Value();
-      // The colour is written as upper-case hex, padded to six digits and printed after a '$';
-      // 0xFF gives $0000FF, so the text reads like "Sans 10pt $0000FF bold".
-      const QString color = QString::number(quint32(f.Color), 16).toUpper().rightJustified(6, u'0');
-      QString text = QStringLiteral("%1 %2pt $%3").arg(f.Name).arg(f.Size).arg(color);
-      // Style words follow in this fixed order, each with a leading space, and only for the styles
-      // that are on.
-      const std::pair<bool, const char*> styles[] = {
-          {f.Bold, " bold"}, {f.Italic, " italic"}, {f.Underline, " underline"}, {f.StrikeOut, " strikeout"}};
-      for (const auto& [on, name] : styles)
-        if (on) text += QLatin1String(name);
-      return text;
-    }
-    case ActionKind::Rect: {
-      const KtRect& r = static_cast<const TRectAction&>(a).Value();
-      return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
-    }
+    case ActionKind::WStrings: return ItemsText(static_cast<const TWStringsAction&>(a).Value());
+    case ActionKind::Font: return FontText(static_cast<const TFontAction&>(a).Value());
+    case ActionKind::Rect: return RectText(static_cast<const TRectAction&>(a).Value());
   }
   return std::nullopt;
 }
+
+// A part of an action's block below its name line: the text as it is, after a four-space indent
+// and with a line break at its end.
+QString Indented(const QString& text) { return QStringLiteral("    ") + text + u'\n'; }
 
 // One action as the help window shows it: the name line, the declaration,
 // the switch line, then the hint and comments when there are any, and the
@@ -86,21 +95,21 @@
   QString text = MarkupToPlainText(HelpModel::NameLine(action)).trimmed() + u'\n';
   // The declaration is split at CRLF breaks so that each of its lines gets the four-space indent.
   for (const QString& line : action.ScriptDeclaration().split(QStringLiteral("\r\n")))
-    text += QStringLiteral("    ") + line + u'\n';
-  text += QStringLiteral("    ") + MarkupToPlainText(HelpModel::SwitchLine(action)) + u'\n';
-  if (!action.Hint().isEmpty()) text += QStringLiteral("    ") + action.Hint() + u'\n';
-  for (const QString& comment : action.Comments()) text += QStringLiteral("    ") + comment + u'\n';
-  if (const std::optional<QString> value = ValueText(action)) text += QStringLiteral("    Value: ") + *value + u'\n';
+    text += Indented(line);
+  text += Indented(MarkupToPlainText(HelpModel::SwitchLine(action)));
+  if (!action.Hint().isEmpty()) text += Indented(action.Hint());
+  for (const QString& comment : action.Comments()) text += Indented(comment);
+  if (const std::optional<QString> value = ValueText(action)) text += Indented(QStringLiteral("Value: ") + *value);
   return text;
 }
 
 }  // namespace
 
 int RunListActionsCommand(const CliArgs& args) {
-  const std::optional<HelpOrder> order = OrderNamed(args.Value("--actions-order"));
+  const QString orderName = args.Value("--actions-order");
+  const std::optional<HelpOrder> order = OrderNamed(orderName);
   if (!order) {
-    PrintErr(QStringLiteral("--actions-order takes name, shortcut or switch, not '%1'")
-                 .arg(args.Value("--actions-order")));
+    PrintErr(QStringLiteral("--actions-order takes name, shortcut or switch, not '%1'").arg(orderName));
     return kExitUsage;
   }
   // The order is set before Pages() is read, because the pages come back sorted in it.
